ParseStrokeMovie is meant to refuse a stroke file with any coordinate outside ±8192, but some outline coordinates get past the check. A Q control point at 12000 can be accepted, and so can an oversized move that another move directly follows. Such a file is not a real stroke file and should be turned away like any other bad one. Please hold every outline point, relative ones included once resolved, to the same limit as the median points. Exactly 8192 stays valid, and ParseSvgPath keeps accepting coordinates of any size as it does today.

The limit on outlines is applied after the fact. ParseStrokeMovie parses a stroke with ParseSvgPath, takes controlPointRect() of the finished QPainterPath and passes that rectangle to sane, which compares its four sides with kMaxCoordinate. The comment there claims that any point beyond ±8192 rejects the file. That holds only if the finished path still contains each point that the text named, and QPainterPath does not promise this.

The clearest case is the quadratic curve. QPainterPath has no quadratic element, so quadTo stores an equivalent cubic. Each control point of that cubic lies two thirds of the way from an end of the curve to the quadratic control point. The rectangle therefore covers the converted points, not the one in the file. With both ends of the curve near zero, a Q control point can reach 12288 before a converted point passes 8192.

Take the stroke "M 0 0 Q 12000 0 0 10 Z". The cubic gets control points at x = (0 + 2 · 12000) / 3 = 8000, so controlPointRect() runs from 0 to 8000 horizontally, sane returns true, and the stroke is accepted. If the point is checked as it is read, 12000 is compared with 8192 directly, the parse yields nothing and the file is refused.

Moves have a similar gap. When a moveTo directly follows another, QPainterPath overwrites the earlier move and does not keep both. In "M 9000 0 M 0 0 L 10 0 L 10 10 Z" the 9000 is gone by the time the rectangle is computed; the rectangle is 10 by 10 and the file passes. Extremely large values probably slip through too, because QPainterPath ignores points that it considers invalid, and an ignored point leaves no trace in the rectangle either.

All of these share one cause: the check looks at a derived object instead of the input. I could patch the rectangle approach, for example by working the quadratic control point back out of the cubic, but that would rebuild information the parser had in hand a moment earlier, and it would do nothing for the overwritten move. The parser is the one place where each point exists in absolute form, exactly as the file means it, so the check belongs there.

The parser cannot simply apply the limit everywhere, though. ParseSvgPath is a public function documented as refusing malformed data, with no mention of a range, and both the tests and a fuzz target call it directly. So I move its body into an internal readPath that takes the limit as a parameter. ParseSvgPath calls it with HUGE_VAL, which <cmath> already provides, and since every magnitude is at most infinity, the comparison refuses nothing. Its results stay as they are. ParseStrokeMovie passes kMaxCoordinate instead. I prefer a parameter to a second pass over the text, which would need its own copy of the command handling.

Inside the parser, the at lambda already turns a parsed point into absolute coordinates by adding origin, so it is the natural place to test the result. Points that go through it then fail in the same way as a missing number: they become an empty optional. H and V do not use at, because they read a single number and update current, so each needs its own test after the new coordinate is set and before lineTo. Testing the sum rather than the raw number matters for relative commands: from x = 8000, "h 100" gives 8100 and is fine, while "h 200" gives 8200 and is refused.

With every point checked on the way in, the rectangle test has no work left. The control points that quadTo derives are weighted averages of points already within the limit, so they lie within it too. I therefore drop sane and replace it with within, which tests one point against a limit. toPoint spells out the same comparison for medians, so it can use within as well. Its separate finiteness checks become unnecessary, because an infinity or a NaN fails the comparison with kMaxCoordinate.

The boundary stays inclusive, as it is now on both sides: sane uses >= and <=, and toPoint rejects only values strictly greater than the limit. The visible change for a caller of ParseStrokeMovie is that some files accepted today yield nothing. Real strokes are drawn in a 1024-unit em box, so a legitimate file should come nowhere near the limit. The comments that describe the path through ParseSvgPath and the role of controlPointRect become false and need rewording.

Tests should pin both sides of the limit for a Q control point: 8192 accepted and 8193 refused, where today 8193 passes because it converts to 5462. Beyond that I want the overwritten move at 9000, a relative H and V that cross the limit only after the origin is added, and a check that ParseSvgPath still returns a path for "M 0 0 Q 12000 0 0 10 Z".

@@ -1,8 +1,9 @@
 /*
  * Turns stroke files into StrokeMovie data and times their animation. ParseStrokeMovie reads a
  * JSON object with a strokes array of SVG path strings and an equally long medians array of point
- * lists. Each path goes through ParseSvgPath, which uses the PathReader tokenizer. Any bad stroke,
- * or any coordinate outside ±8192, rejects the whole file. MakeTimeline turns median lengths into
+ * lists. Each path goes through readPath, which uses the PathReader tokenizer and holds every
+ * point to a limit; ParseSvgPath is the same reader without a limit. Any bad stroke, or any
+ * coordinate outside ±8192, rejects the whole file. MakeTimeline turns median lengths into
  * start and end times, and FrameAt maps a clock time onto a looping pass. EmToSquare maps em
  * coordinates onto a painted square.
  */
@@ -98,10 +99,11 @@
 // Far outside the em box a file is not a stroke file; such numbers would
 // only make the drawing slow.
 constexpr double kMaxCoordinate = 8192;
-bool sane(const QRectF &r)
-{
-    return r.left() >= -kMaxCoordinate && r.top() >= -kMaxCoordinate && r.right() <= kMaxCoordinate
-           && r.bottom() <= kMaxCoordinate;
+
+// Both coordinates lie in -limit..limit; a NaN never does.
+bool within(const QPointF &p, double limit)
+{
+    return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit;
 }
 
 std::optional<QPointF> toPoint(const QJsonValue &v)
@@ -109,15 +111,17 @@
     const QJsonArray a = v.toArray();
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         return std::nullopt;
-    const double x = a[0].toDouble(), y = a[1].toDouble();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-        return std::nullopt;
-    return QPointF(x, y);
-}
-
-} // namespace
-
-std::optional<QPainterPath> ParseSvgPath(QStringView data)
+    const QPointF p(a[0].toDouble(), a[1].toDouble());
+    if (!within(p, kMaxCoordinate))
+        return std::nullopt;
+    return p;
+}
+
+// Reads path data as ParseSvgPath does, but refuses a path with a point that lies beyond ±limit
+// once resolved to absolute coordinates. The points are checked here because the finished path
+// need not keep them: quadTo stores a cubic whose control points lie closer in, and a move
+// directly after another move overwrites it.
+std::optional<QPainterPath> readPath(QStringView data, double limit)
 {
     PathReader r(data);
     QPainterPath path;
@@ -133,7 +137,11 @@
         // A relative command measures all its points from the current point before it, so both
         // control points and the end of a c share one origin.
         const QPointF origin = relative ? current : QPointF();
-        auto at = [&](std::optional<QPointF> p) { return p ? std::optional<QPointF>(*p + origin) : p; };
+        auto at = [&](std::optional<QPointF> p) -> std::optional<QPointF> {
+            if (!p || !within(*p + origin, limit))
+                return std::nullopt;
+            return *p + origin;
+        };
         switch (cmd.toUpper().unicode()) {
         case u'M': {
             const auto p = at(r.point());
@@ -160,6 +168,8 @@
                 return std::nullopt;
             // For absolute H and V the origin is zero, so the value is the coordinate itself.
             current.setX(*x + origin.x());
+            if (!within(current, limit))
+                return std::nullopt;
             path.lineTo(current);
             break;
         }
@@ -168,6 +178,8 @@
             if (!y || !started)
                 return std::nullopt;
             current.setY(*y + origin.y());
+            if (!within(current, limit))
+                return std::nullopt;
             path.lineTo(current);
             break;
         }
@@ -208,6 +220,14 @@
     return path;
 }
 
+} // namespace
+
+std::optional<QPainterPath> ParseSvgPath(QStringView data)
+{
+    // An infinite limit lets every point through.
+    return readPath(data, HUGE_VAL);
+}
+
 std::optional<StrokeMovie> ParseStrokeMovie(const QByteArray &json)
 {
     if (json.size() > kMaxMovieBytes)
@@ -225,9 +245,9 @@
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         if (!strokes[i].isString() || !medians[i].isArray())
             return std::nullopt;
-        auto outline = ParseSvgPath(strokes[i].toString());
-        // controlPointRect bounds every control point, so any point beyond ±8192 rejects the file.
-        if (!outline || !sane(outline->controlPointRect()))
+        // Points are checked as they are read, so any point beyond ±8192 rejects the file.
+        auto outline = readPath(strokes[i].toString(), kMaxCoordinate);
+        if (!outline)
             return std::nullopt;
         Stroke s;
         s.outline = std::move(*outline);
